The skin code writes the same small steps out by hand in several places. SectorAt, VolumeCellAt and EqualiserRowAt each carry their own copy of the scan for the first shape under a point. BuildSkinRegions repeats the conversion from a layout rectangle to a region, and EqualiserRowOfGain limits its row with a nested conditional that is hard to read. Please simplify this so that the scan and the conversion each exist once and the limit is easy to check. Regions, hit-test results, the -1 for a miss and the rows shown for gains must stay as they are.

The three hit tests, SectorAt, VolumeCellAt and EqualiserRowAt, have the same body. Each one counts an index up from zero, asks the element at that index whether it contains the point, returns the index on the first match and returns -1 after the loop. They differ only in the table they scan and in the constant that bounds the loop. Any change to the scan therefore has to be made three times, and each copy pairs a table with a bound by hand, so a wrong constant in one of them would still compile.

The tables do not share an element type: the sectors are QRegion objects, while the volume cells and equaliser cells are QRect objects. Both classes offer contains for a QPoint, and that is all the loops need from them. So a small function template, FirstContaining, can serve all three. I take the table by reference to an array and let the compiler deduce its length. Skin declares these arrays with kRingSectors, kVolumeCells and kEqualiserRows, the same constants that bound the loops today, so the scans cover the same elements as before.

I could pass a pointer and a count instead, but then each caller would still have to name the right constant, which is the pairing I want to remove. std::find_if with a lambda is another option, but it returns an iterator, so each function would still need code to turn that into an index and the end iterator into -1. The plain loop, written once, is shorter and easier to read.

The order of the scan matters for SectorAt. Neighbouring sectors can share pixels, and the existing comment says that the lowest index wins. FirstContaining also goes upwards from zero and returns at the first match, so that rule holds. I keep the comment in SectorAt, because it is a fact about the ring's sectors and not about the shared scan. EqualiserRowAt passes skin.equaliser_cells[band], which is one band's array of rows, so the deduced length is the number of rows. The band is still used as an index without a check, exactly as it is now.

In BuildSkinRegions, the nested call QRegion(ToQRect(...)) appears for both areas of a push control, for the title strip, for the lamp, for the volume column and for the equaliser. I give it a name, ToQRegion, in line with the ToQRect and ToQPoint helpers that the function already calls. The line for look.region gains most, since it contains the nested call twice and then the union. The ring keeps its explicit constructor, because it passes QRegion::Ellipse and is not a plain rectangle. One exception does not justify a shape parameter on the helper.

EqualiserRowOfGain ends in a conditional inside a conditional that keeps row between 0 and kEqualiserRows - 1. That is what std::clamp does, and the call states both limits once, side by side. It needs the <algorithm> header. std::clamp returns a reference, and here two of its arguments are temporaries, but the function returns an int by value, so the value is copied before the temporaries go away. The cast to int stays ahead of the limit, so truncation toward zero is unchanged.

Some values make this concrete. A gain of 0.5 gives 3.5, which the cast cuts to 3, and both the present conditional and std::clamp leave 3 alone. A gain of -1.0 gives -7, which both turn into 0. A gain of 3.0 gives 21, which is past the top, and both return kEqualiserRows - 1. For the scan, the point (37, 174) gives volume cell 0 under the present loop, and it also does under FirstContaining, because the first element already contains it. A point outside every volume cell runs through the whole table and gives -1 in both versions.

Nothing changes for callers. The signatures stay as they are, and the painting code that indexes equaliser_cells with the result of EqualiserRowOfGain still gets an index inside the column. Both helpers go into an unnamed namespace, since they are details of this source file and no header needs to know about them.

The existing tests already pin down most of what could go wrong: sectors at two places on the ring, volume cell 0 at two points, equaliser rows including a miss that gives -1, and gains of 1.0 and -1.0 as well as a stored row that must come back unchanged. They should pass without modification. If I were to add one check later, it would be a gain above the normal range, to pin the upper limit as firmly as the lower one.

@@ -5,7 +5,26 @@
  */
 #include "app/skin.h"
 
+#include <algorithm>
+
 namespace vek::app {
+
+namespace {
+
+QRegion ToQRegion(const Rect& r) {
+    return QRegion(ToQRect(r));
+}
+
+// The index of the first shape, region or rectangle, that contains the point, or -1.
+template <typename Shape, int N>
+int FirstContaining(const Shape (&shapes)[N], QPoint point) {
+    for (int i = 0; i < N; ++i) {
+        if (shapes[i].contains(point)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void BuildSkinRegions(Skin* s) {
     for (int i = 0; i < kPushControlCount; ++i) {
@@ -13,7 +32,7 @@
         ControlLook& look = s->controls[i];
         // A control answers clicks in its main area and its extra area alike, so both rectangles
         // make one region.
-        look.region = QRegion(ToQRect(place.area)).united(QRegion(ToQRect(place.more_area)));
+        look.region = ToQRegion(place.area).united(ToQRegion(place.more_area));
         look.bitmap = place.bitmap;
         look.drawn_at = ToQPoint(place.drawn_at);
         look.drawn_at_pressed = ToQPoint(place.drawn_at_pressed);
@@ -24,13 +43,13 @@
         look.on_pressed = ToQPoint(place.on_pressed);
         look.clip_to_region = place.clip_to_area;
     }
-    s->title_strip = QRegion(ToQRect(kTitleStrip));
-    s->lamp = QRegion(ToQRect(kLamp));
+    s->title_strip = ToQRegion(kTitleStrip);
+    s->lamp = ToQRegion(kLamp);
     s->ring = QRegion(ToQRect(kRingBox), QRegion::Ellipse);
     for (int i = 0; i < kRingSectors; ++i) s->sectors[i] = RingSector(i);
-    s->volume_column = QRegion(ToQRect(kVolumeColumn));
+    s->volume_column = ToQRegion(kVolumeColumn);
     for (int k = 0; k < kVolumeCells; ++k) s->volume_cells[k] = ToQRect(VolumeCell(k));
-    s->equaliser = QRegion(ToQRect(kEqualiser));
+    s->equaliser = ToQRegion(kEqualiser);
     for (int c = 0; c < kEqBands; ++c) {
         for (int r = 0; r < kEqualiserRows; ++r)
             s->equaliser_cells[c][r] = ToQRect(EqualiserCell(c, r));
@@ -51,25 +70,16 @@
 }
 
 int SectorAt(const Skin& skin, QPoint point) {
-    for (int i = 0; i < kRingSectors; ++i) {
-        // Where neighbouring sectors share pixels, the lowest index wins.
-        if (skin.sectors[i].contains(point)) return i;
-    }
-    return -1;
+    // Where neighbouring sectors share pixels, the lowest index wins.
+    return FirstContaining(skin.sectors, point);
 }
 
 int VolumeCellAt(const Skin& skin, QPoint point) {
-    for (int k = 0; k < kVolumeCells; ++k) {
-        if (skin.volume_cells[k].contains(point)) return k;
-    }
-    return -1;
+    return FirstContaining(skin.volume_cells, point);
 }
 
 int EqualiserRowAt(const Skin& skin, int band, QPoint point) {
-    for (int r = 0; r < kEqualiserRows; ++r) {
-        if (skin.equaliser_cells[band][r].contains(point)) return r;
-    }
-    return -1;
+    return FirstContaining(skin.equaliser_cells[band], point);
 }
 
 int EqualiserRowOfGain(float gain) {
@@ -78,7 +88,7 @@
     int row = static_cast<int>(7.0f * gain);
     // The cast cuts toward zero: a gain of 0.5 gives trunc(3.5) = 3, and 1.0 gives 7. Negative
     // gains give row 0, and rows past the top give kEqualiserRows - 1.
-    return row < 0 ? 0 : row >= kEqualiserRows ? kEqualiserRows - 1 : row;
+    return std::clamp(row, 0, kEqualiserRows - 1);
 }
 
 }  // namespace vek::app
